When the pen goes down on one of the labels in the synchronization chooser, nothing on the screen changes. The person sees a result only after lifting the pen, so a press that lands on the wrong label looks the same as a good one until it has acted.

Please show which label is being held: mark it at its marker as soon as the pen goes down, and take the mark away when the pen comes up, whether or not the tap acted. What a tap chooses must stay as it is, and a press outside the labels should mark nothing.

OnLButtonDown captures the mouse and passes the point to `_state->PenDown`, and then it returns without drawing. The first drawing that a tap causes happens in OnLButtonUp, and only when `PenUp` answers with an area. A person who presses the wrong label therefore gets no hint in time to slide off it and lift the pen elsewhere, although ChooserState supports exactly that: an area acts only when the pen goes down and up inside it.

The mark has to be something this panel can draw and undo by itself. A frame around the marker suits that, because DrawMarker already repaints a small clipped rectangle around the marker, so redrawing the marker can also remove the frame. A frame around the whole label would need the label's text and background restored as well. It would also work against the panel's stated habit of redrawing only the markers concerned after a tap that changes something.

The frame should not cover the marker's own edge pixels, so I place it two pixels outside the marker. The rectangle that DrawMarker clips to and fills is currently exactly the marker, `kMarkerSize` on each side, and would leave such a frame standing. I widen that rectangle by the same margin and compute it in one helper that both the marker and the frame use. Because `Canvas::Rect` draws the right and bottom edges one pixel inside its rectangle, the whole frame lies within the area that DrawMarker repaints.

Take a label whose place is {20, 60, 110, 80}, with the pen going down at (50, 70). Its marker origin is (20, 65). Under the present lines the press draws nothing, and a marker repaint covers {20, 65, 30, 75}. Under the new lines the repaint covers {18, 63, 32, 77}, and the press draws the frame along the edges of that rectangle, with its right edge in column 31 and its bottom edge in row 76. A press at (5, 5), outside that place and any other, draws no frame.

The widened repaint must not damage the label's text. The layout header puts the text indent at 16 pixels from the left edge of the place, while the repainted rectangle ends 12 pixels from it, so there is room. Above and below, the margin stays inside the place when the place is at least 14 pixels high. The labels are probably at least that high, but the layout's actual rectangles still have to be checked.

To know which label is pressed, I look for the first area whose `Place` contains the point. ChooserState keeps the area of the press private, and I do not want to extend its interface for a purely visual matter. Its own lookup probably uses the same rectangles in the same way. The frame never decides what a tap does, since `PenDown` and `PenUp` still receive the same points in the same order, so the choice and the overrides come out as before.

On release there are two cases. When an area acted, it is the area that was pressed, and RedrawMarkers is called for it as today. That redraw goes through DrawMarker, so the frame disappears together with the old marker. When nothing acted, for example because the pen slid off the label, the panel no longer knows which label carries the frame. I then redraw all the markers, which is five small clipped drawings. Recording the pressed area in the panel would save a few of them, but it would need a new member for very little gain.

A release may also never arrive, for instance when another window takes the capture. The frame then stays until the window is painted again or the next press begins. For that reason OnLButtonDown redraws all the markers before it frames the pressed one, so two frames cannot stand at once. Conversely, a full repaint while the pen is held drops the frame early. I accept that, because the frame is only a hint and the tap still works as usual.

Failures follow the panel's existing habit. If the UpdateCanvas cannot be obtained, the press goes on without a mark and the handler still returns true, after the state has already received the point. An error from drawing the frame is dropped, as other drawing errors are here. The early return while `_state` is null remains in front of all of this, so a panel that is not yet attached draws no frame.

A test should press inside a label and find the frame around its marker with the options unchanged. It should then release outside every label and find the pixels around that marker as they were before the press, again with the options unchanged. A second test should release inside the same label and check that the option has changed and the frame is gone. A press outside the labels should leave the picture as it was, and a second press without a release in between should leave only the newer frame.

@@ -8,6 +8,8 @@
 constexpr Win::Colour kInk{0, 12, 123};
 constexpr Win::Colour kQuietInk{110, 116, 136};
 constexpr int kMarkerSize = 10;
+// How far the frame of a pressed label lies outside its marker.
+constexpr int kPressMargin = 2;
 constexpr int kTitlePoints = 12;
 constexpr int kTextPoints = 8;
 // The legend of the override markers, below the override rows.
@@ -33,6 +35,30 @@
     Win::ErrorHolder dropped;
     canvas.GetTextSize(text, size, dropped);
     return {left, row.top + (row.Height() - size.height) / 2};
+}
+
+// The marker at origin with the room its press frame takes.
+Win::Rect MarkerSpot(Win::Point origin) {
+    return {origin.x - kPressMargin, origin.y - kPressMargin, origin.x + kMarkerSize + kPressMargin,
+            origin.y + kMarkerSize + kPressMargin};
+}
+
+// The area whose place holds point, if any.
+std::optional<ChooserArea> AreaUnder(const ChooserState& state, Win::Point point) {
+    for (std::size_t i = 0; i < kChooserAreaCount; ++i) {
+        const ChooserArea area = static_cast<ChooserArea>(i);
+        if (state.Place(area).Contains(point))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// The frame that shows which label the pen holds; drawing the marker again
+// takes it away.
+void DrawPressFrame(Win::Canvas& canvas, Win::Point origin) {
+    Win::ErrorHolder dropped;
+    canvas.SetPenColour(kInk);
+    canvas.Rect(MarkerSpot(origin), dropped);
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 
 void ChooserPanel::DrawMarker(Win::Canvas& canvas, ChooserArea area) const {
     const Win::Point origin = MarkerOrigin(area);
-    const Win::Rect spot{origin.x, origin.y, origin.x + kMarkerSize, origin.y + kMarkerSize};
+    const Win::Rect spot = MarkerSpot(origin);
     Win::Canvas::ClipGuard clip(canvas, spot);
     Win::ErrorHolder dropped;
     canvas.SetBrushColour(kWhite);
@@ -137,6 +163,15 @@
         return true;
     Window().CaptureMouse();
     _state->PenDown({x, y});
+    Win::ErrorHolder err;
+    Win::UpdateCanvas canvas(Window(), err);
+    if (err)
+        return true;
+    // All markers, so that a frame whose release never came goes too.
+    for (std::size_t i = 0; i < kChooserAreaCount; ++i)
+        DrawMarker(canvas, static_cast<ChooserArea>(i));
+    if (std::optional<ChooserArea> pressed = AreaUnder(*_state, {x, y}))
+        DrawPressFrame(canvas, MarkerOrigin(*pressed));
     return true;
 }
 
@@ -144,7 +179,16 @@
     if (_state == nullptr)
         return true;
     Window().ReleaseMouse();
-    if (std::optional<ChooserArea> acted = _state->PenUp({x, y}))
+    if (std::optional<ChooserArea> acted = _state->PenUp({x, y})) {
         RedrawMarkers(*acted);
+        return true;
+    }
+    // Nothing acted, but the label pressed before may still have its frame.
+    Win::ErrorHolder err;
+    Win::UpdateCanvas canvas(Window(), err);
+    if (err)
+        return true;
+    for (std::size_t i = 0; i < kChooserAreaCount; ++i)
+        DrawMarker(canvas, static_cast<ChooserArea>(i));
     return true;
 }
